Tidy up processor_run without changing what a run does. Today it decides the same things more than once. It tests twice whether args is empty, spells out the name TV_SM.HLP twice, and calls terminate from three separate places after the kit has started. The message file search also sits in the middle of the option handling, so the order of a run is hard to follow. We want each of these decisions made once, and the work after the console phase kept apart from ending the run. Output, log lines, their order and all errorlevels must stay as they are.

processor_run currently works at two levels at once. Some statements are single steps of a run, such as log_open or ui_init, while others are the details of one step, such as composing and printing the line about a missing message file. Nothing here is wrong in its results. The difficulty is that a reader has to separate the steps from their details, and that three small decisions are written out more than once.

The most important repetition is the end of the run. After now_refresh there are three calls to terminate: one with the code from startup_screen_and_load, one with 6 when the counters changed and config_write_back fails, and one with 0. Every path through this part has to end in terminate, which shows the error window, closes the windows and closes the log. At present that rule holds only because each return remembers it. Someone who adds another failing step could write a plain return and skip the shutdown without the compiler noticing.

I therefore move this stretch into a function, jobs_run, that only returns the errorlevel, and processor_run passes its result to a single terminate call. Inside jobs_run a plain return is then the correct way to stop. An alternative would be to keep everything in processor_run and carry a code variable down to one terminate at the bottom. That would require nesting all the later steps under a test of the startup code, which is harder to read than early returns.

The two ends before the screen starts stay where they are. usage_show and early_error_exit are different exit routines from terminate: they belong to the console phase and return before ui_init is reached. Putting them behind the same function would mean returning both a code and the kind of exit, which adds more machinery than it saves. So jobs_run covers only what follows now_refresh, and its comment says where it starts and stops.

The second piece is the message file. The block gives "TV_SM.HLP" once to select and once to message_file_missing_line, and the two must agree or the notice would name a file that was never looked for. I move the search and the notice into message_file_find, with the name held in one local constant. Both functions take a std::string_view, so a constexpr std::string_view fits without any conversion. The comment about looking beside the program first moves with the search. The remark about coming before the debug line describes the order of steps, so it stays at the call in processor_run.

The third piece is the empty argument vector. The test args.empty() appears once to choose the fallback name "TOLVAN" and again to choose whether option parsing starts at offset 0 or 1. Both ask whether args holds a program name, so I ask that once, in a bool called named. The guard itself has to remain: processor_run can be called with any vector, and args.begin() + 1 on an empty one would be undefined behaviour.

Two inputs show that the results match. With args holding "TOLVAN" and "-D", the present code passes "TOLVAN" to program_paths_set and a vector with just "-D" to options_parse; with named true, the offset is 1 and both calls receive the same values. With an empty args, both forms pass the fallback "TOLVAN" and an empty option vector. At the other end of the run, if startup_screen_and_load returns 5, the present code returns terminate(s, 5). In the new form jobs_run returns 5 before distribution_finish_at_start, and processor_run again calls terminate(s, 5). If counters_changed is set and config_write_back returns 0, both forms end in terminate(s, 6).

Order matters more than structure here, so I checked it separately. The argument of terminate is evaluated before its body runs, so every phase is finished before the windows and the log are closed, as now. The missing-file notice still goes to standard output first and then to the log, before "Debug Mode On" and before ui_init. The options are still applied before the search for the message file. Both new functions go into the unnamed namespace next to options_apply, so no header changes, and processor_run and processor_main keep their signatures.

Existing tests that call processor_run directly should pass unchanged, and they are the right level for this work because the new functions are internal. If coverage is thin, three cases are worth pinning: an empty args vector, a missing configuration file that gives errorlevel 5 with the log closed, and a run without its message file, where the notice should appear once on standard output and once in the log. I still have to check which of these the tests already cover.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// Finds and reads the message file; when there is none, says on standard
+// output and in the log where it was looked for.
+void message_file_find(processor_state& s) {
+  constexpr std::string_view name = "TV_SM.HLP";
+  // Beside the program first, as the data files are: a run started by
+  // cron in / finds it there.
+  if (s.messages.select(name, s.program_drive + s.program_dir, running_program_dir())) return;
+  const std::string line = message_file_missing_line(s.messages, name);
+  std::fputs(line.c_str(), stdout);
+  log_plain("%s", line);
+}
+
+// The run from the first screen to the write-back of the counters; returns
+// the errorlevel for terminate, which the caller calls.
+int jobs_run(processor_state& s, const processor_options& o) {
+  if (int code = startup_screen_and_load(s)) return code;
+  // What a run that was stopped left half done is finished first.
+  distribution_finish_at_start(s);
+  branch_run(s, o);
+
+  upload_test_phase(s);
+  log_debug("%s", msg_line_get(0xED5B));
+  announce_cleanup_phase(s);
+
+  if (s.counters_changed && !config_write_back(s)) return 6;
+  return 0;
+}
+
 void options_apply(processor_state& s, const processor_options& o) {
   s.store.run_options |= o.run_bits;
   if (o.config_path) s.store.paths.config = *o.config_path;
@@ -43,40 +71,26 @@
   s.counters_changed = false;
   s.store.run_options = 0;  // no debug lines until -D
   s.os_type = os_detect();
-  program_paths_set(s, args.empty() ? std::string("TOLVAN") : args[0]);
+  const bool named = !args.empty();  // args begins with the program's name
+  program_paths_set(s, named ? args[0] : std::string("TOLVAN"));
   std::fputs(banner_text(s).c_str(), stdout);
 
   s.store.run_options = run_start;
   log_open(s);
-  options_result parsed = options_parse(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
+  options_result parsed = options_parse(std::vector<std::string>(args.begin() + (named ? 1 : 0), args.end()));
   if (parsed.outcome == options_outcome::usage) return usage_show(s);
   if (parsed.outcome == options_outcome::bad_switch) return early_error_exit(s, 2);
   const processor_options& o = parsed.options;
   options_apply(s, o);
-  // Beside the program first, as the data files are: a run started by
-  // cron in / finds it there. Looked for before the debug line, so that
-  // the line about a missing file stands on its own.
-  if (!s.messages.select("TV_SM.HLP", s.program_drive + s.program_dir, running_program_dir())) {
-    std::string line = message_file_missing_line(s.messages, "TV_SM.HLP");
-    std::fputs(line.c_str(), stdout);
-    log_plain("%s", line);
-  }
+  // Before the debug line, so that the line about a missing file stands
+  // on its own.
+  message_file_find(s);
   if (s.debug_mode()) log_debug("\n\nDebug Mode On");
   ui_init();
   std::fflush(stdout);
   now_refresh(s);
 
-  if (int code = startup_screen_and_load(s)) return terminate(s, code);
-  // What a run that was stopped left half done is finished first.
-  distribution_finish_at_start(s);
-  branch_run(s, o);
-
-  upload_test_phase(s);
-  log_debug("%s", msg_line_get(0xED5B));
-  announce_cleanup_phase(s);
-
-  if (s.counters_changed && !config_write_back(s)) return terminate(s, 6);
-  return terminate(s, 0);
+  return terminate(s, jobs_run(s, o));
 }
 
 int processor_main(int argc, char** argv) {
